The Hap packer's byte-for-byte checks cover only frames with one texture, so a frame carrying scaled YCoCg colour plus BC4 alpha could change layout unnoticed by them. Check such frames too, with a requested chunk count and with the automatic one.

The packer's byte comparisons build their expectation for a single texture. The 16 MiB noise check passes a span of one HapTexture, and the table in CutsTexturesIntoWholeBlockChunksEachSnappyOnlyWhereThatIsSmaller carries one format per case. But packHapFrame also takes two textures, scaled YCoCg and then BC4 alpha, and wraps them in a multiple-image section. Swapped planes, a wrong outer type, or a chunk count computed once and applied to both planes would pass these comparisons.

expectedSection already produces the bytes of one texture section, so I build on it. A small helper, expectedAlphaFrame, concatenates the colour section (nibble 0x0F, 16-byte blocks) and the alpha section (nibble 0x01, 8-byte blocks), then wraps them with hapSection in type 0x0D. The shared alphaHapFrame in the test support has the same outer form, but it takes one compression for both textures and has no chunk tables, so it cannot express this expectation. I prefer a separate test to widening the single-texture table, because each case here needs two chunk lists.

Two cases seem enough. With 10 blocks and 3 chunks requested, colour is 160 bytes and alpha is 80 bytes, and both are cut into 3, 3 and 4 blocks. With 98304 blocks and a request of 0, colour is 1.5 MiB and becomes two chunks of 49152 blocks, while alpha is 0.75 MiB and stays one plain section. The second case is the one that shows each plane being cut by its own size. Today neither input is compared at all; with the new test, each must equal the expected frame byte for byte.

The comparison uses EXPECT_TRUE on the equality, as the noise check does, so a mismatch does not print megabytes of data. The block count in the failure message identifies the case. Both frames stay well below the 16 MiB limit of the short section header, so this test says nothing about a long outer header. The packer itself needs no change, since its header documents this layout.

@@ -53,6 +53,15 @@
     return hapSection(uint8_t(0xC0 | nibble), section);
 }
 
+// The frame of a picture with alpha: its scaled YCoCg section, then its BC4
+// section, inside one multiple-image section.
+Bytes expectedAlphaFrame(const Bytes& colour, const std::vector<size_t>& colourChunks,
+                         const Bytes& alpha, const std::vector<size_t>& alphaChunks) {
+    Bytes sections = expectedSection(0x0F, colour, colourChunks, 16);
+    append(sections, expectedSection(0x01, alpha, alphaChunks, 8));
+    return hapSection(0x0D, sections);
+}
+
 TEST(HapFramePacker, CutsTexturesIntoWholeBlockChunksEachSnappyOnlyWhereThatIsSmaller) {
     const struct {
         uint32_t format;
@@ -80,6 +89,23 @@
     std::copy_n(noise.end() - (1 << 22), 1 << 22, noise.begin());
     const orvtool::HapTexture big{ORV_TEXTURE_BC1, noise};
     EXPECT_TRUE(orvtool::packHapFrame({&big, 1}, 1) == expectedSection(0x0B, noise, {size_t{1} << 21}, 8));
+}
+
+TEST(HapFramePacker, HoldsColourThenAlphaInOneFrameEachCutByItsOwnSize) {
+    const struct {
+        size_t blocks;
+        uint32_t requested;
+        std::vector<size_t> colourChunks, alphaChunks;
+    } cases[] = {
+        {10, 3, {3, 3, 4}, {3, 3, 4}},
+        {98304, 0, {49152, 49152}, {98304}},  // 1.5 MiB of colour, 0.75 MiB of alpha
+    };
+    for (const auto& c : cases) {
+        const Bytes colour = quarterFlat(c.blocks * 16, 5), alpha = quarterFlat(c.blocks * 8, 6);
+        const orvtool::HapTexture both[] = {{ORV_TEXTURE_BC3_YCOCG, colour}, {ORV_TEXTURE_BC4, alpha}};
+        EXPECT_TRUE(orvtool::packHapFrame(both, c.requested) ==
+                    expectedAlphaFrame(colour, c.colourChunks, alpha, c.alphaChunks)) << c.blocks << " blocks";
+    }
 }
 
 TEST(HapFramePacker, ChunksAboutOneMebibyteOfTextureEachUpToSixteen) {
